On the character sheet, one note with a long title spoils the whole notes section. The text column starts after the widest title, so a title of 60 characters leaves 15 of the 80 columns for the text of every note, including those with short titles. A title near the sheet's width also makes its own line too long, and so does the heading of a note that is left to fill in. Long note titles should not narrow the other notes' text and should wrap like any other text. Sheets with ordinary, short note titles should print as they do today.

Notes computes `label_width` as the widest group title plus one column for the colon, and then sets `indent` to `2 + label_width + 2`. Each note's text is wrapped through WrapAfter at that `indent`, both for the first line and for continuation lines. The column is therefore shared by the whole section, and its position depends on a single title.

That works well while titles are short, but nothing limits it. Take two groups, one titled "Type" and one whose title is 60 columns wide. Today `label_width` is 61 and `indent` is 65, so on an 80-column sheet every text, including the one beside "Type:", has 15 columns. With an 80-column title, `indent` becomes 85, which is past the edge. WrapAfter documents that a word wider than the room gets a line of its own, so each word then sits on its own line behind 85 spaces.

The title has a second problem. The label is appended as it stands, after two spaces and before a colon, with no wrapping. FillIn does the same with the heading of a note without text: a 79-column title there gives an 81-column line even though it may consist of many words. The sheet's contract is that a line exceeds 80 columns only when it holds a single longer word, so both places break it for long titles.

The fix I prefer is to limit which labels may set the column. A label of up to half the sheet, 40 columns with its colon, keeps sharing a line with its text and counts towards `label_width`. A wider one is left out of that maximum and is written on lines of its own, with its texts below it in the common column. At the limit `indent` is 44, so the texts always keep at least 36 columns.

I considered two simpler alternatives. Clamping `label_width` alone does not work, because the padding is computed as `indent - 2 - TextColumns(note.title) - 1` in unsigned arithmetic, and a title wider than the clamp would make that wrap around to a huge count. Cutting the title short would keep the layout simple, but it loses information the reader needs, and two long titles could become indistinguishable. Putting the label on its own lines avoids both problems, and the padding expression is then reached only by labels that took part in the maximum.

For the two-group example, the new `label_width` is 5 and `indent` is 9, so both texts get 71 columns. The long label takes one line of 63 columns, that is two spaces, 60 for the title and the colon, and its text starts on the next line at column 9. If every label is wide, `label_width` stays 0 and the texts start after 4 spaces, which still sets them off from the labels at 2. The 80-column title now wraps within the sheet if it has spaces to break at.

A wide label needs care when its note has no words. If I wrote the label and then went on to the indent and WrapAfter with an empty text, the trailing spaces would be trimmed and a blank line would remain under the label. Today such a note gives just its label on one line, so after a wide label I skip the text when it is empty or holds only spaces. The check sits inside the wide branch, so narrow labels keep the path they have now. A second note in the same group finds `labelled` already true and simply gets the indent, as before.

For wrapping I can use WrapText with two spaces as both the first start and the indent. The colon has to be part of the wrapped text, because adding it afterwards could push a full line one column over. I build the label in a member string, so its buffer is reused from one character to the next, as `indent_` already is. In FillIn the title goes straight to WrapText. One small side effect follows: runs of spaces inside a fill-in heading or a wide label become one, and trailing spaces disappear, which matches how the texts themselves are treated.

Output for short titles does not move. When no label exceeds 40 columns, the maximum covers the same groups as today, `indent` has the same value, and the narrow branch writes the same bytes. A fill-in group with a short title still counts towards the column as it does now. I keep that deliberately, since excluding it would shift existing sheets.

Tests should pin the boundary: a 39-column title makes a 40-column label and stays beside its text, while a 40-column title moves above it. Beyond that, they should check that a short title next to a 60-column one has its text at column 9, that a wide title without text leaves no blank line, and that a multi-word title of more than 80 columns yields no overlong line, both as a label and as a fill-in heading.

@@ -280,18 +280,23 @@
         out += "\n\n";
     }
 
-    // One label for each group of notes (a title), the texts in one column.
+    // One label for each group of notes (a title), the texts in one column: the one after the
+    // widest label that is not wide. A wide label stands on lines of its own above its texts,
+    // so that one long title does not narrow the texts of every note.
     void Notes(const CharacterView& view, std::string& out) {
         const std::span<const NoteGroup> groups = view.Groups(TextForm::readable);
         std::size_t label_width = 0;
-        for (const NoteGroup& group : groups)
-            label_width = std::max(label_width, TextColumns(group.title) + 1);
+        for (const NoteGroup& group : groups) {
+            if (!IsWide(group.title))
+                label_width = std::max(label_width, LabelColumns(group.title));
+        }
         out += "Notes (";
         AppendInt(out, static_cast<long long>(view.NoteCount()));
         out += ")\n";
         const std::size_t indent = 2 + label_width + 2;
         indent_.assign(indent, ' ');
         for (const NoteGroup& group : groups) {
+            const bool wide = IsWide(group.title);
             bool labelled = false;
             for (const Note& note : group.notes) {
                 if (note.text.empty() && view.labels().given) {
@@ -299,13 +304,19 @@
                     labelled = false;
                     continue;
                 }
+                if (wide && !labelled) {
+                    WideLabel(out, note.title);
+                    labelled = true;
+                    // Without a word to show, the label stands alone: no blank line under it.
+                    if (note.text.find_first_not_of(' ') == std::string_view::npos) continue;
+                }
                 if (labelled) {
                     out += indent_;
                 } else {
                     out += "  ";
                     out += note.title;
                     out += ':';
-                    out.append(indent - 2 - TextColumns(note.title) - 1, ' ');
+                    out.append(indent - 2 - LabelColumns(note.title), ' ');
                     labelled = true;
                 }
                 WrapAfter(out, note.text, indent, indent_, indent);
@@ -313,11 +324,27 @@
         }
     }
 
-    // A note without text, such as "Skills", as a heading with lines to write on.
+    // The columns of a group's label: its title and a colon.
+    static std::size_t LabelColumns(std::string_view title) {
+        return TextColumns(title) + 1;
+    }
+
+    // Whether the label of `title` is too wide to share a line with its text.
+    static bool IsWide(std::string_view title) {
+        return LabelColumns(title) > kLabelColumns;
+    }
+
+    // A wide label on lines of its own, wrapped in the sheet's width with its colon.
+    void WideLabel(std::string& out, std::string_view title) {
+        label_.assign(title);
+        label_ += ':';
+        WrapText(out, label_, "  ", "  ");
+    }
+
+    // A note without text, such as "Skills", as a heading (wrapped where it is too long for a
+    // line) with lines to write on.
     static void FillIn(std::string& out, std::string_view title) {
-        out += "  ";
-        out += title;
-        out += '\n';
+        WrapText(out, title, "  ", "  ");
         for (int line = 0; line < kFillInLines; ++line) {
             out += "  ";
             out.append(kSheetWidth - 2, '_');
@@ -326,6 +353,8 @@
     }
 
     static constexpr int kFillInLines = 3;
+    // The widest label that has its text beside it; the texts keep nearly half the sheet.
+    static constexpr std::size_t kLabelColumns = kSheetWidth / 2;
 
     bool first_ = true;
     Kind kind_ = Kind::monster;
@@ -334,6 +363,7 @@
     std::string_view rules_;
     std::string heading_;
     std::string indent_;
+    std::string label_;  // a wide label while it is wrapped
 };
 
 }  // namespace
